The scene tests say little about loads that fail. A builder that throws is tried with `load` but not with `load_async`, an asynchronous failure is not followed frame by frame while the old scene still has frames to run, and no test says what a failed load does to objects that survive scene changes.

Please cover these cases, along with an adjustment that throws during an asynchronous load. A failed load should leave the running scene and the survivors ticking without a gap, log a single line and stop reporting a load in progress. Existing expectations must stay as they are.

The table in `ALoadTakesEffectAtTheStartOfTheNextFrameOrLeavesTheSceneRunning` asks for "Broken", whose builder throws, with `m.load("Broken")` alone. The journal it expects is "frame", "Half.p destroyed", "Grid.p tick", with one log line. There is no row that asks for the same scene with `load_async`, although a throwing builder is the one failure that leaves a half-built scene to clear away.

That gap matters because a builder and a file reader fail in different places. `prepare()` may run on a loading thread, while `build()` runs on the main thread once the prepared value is there. An unreadable file therefore exercises an exception that comes out of the preparation, whereas "Broken" exercises one thrown after the preparation has succeeded. Testing one asynchronously does not show that the other works.

The second gap is time. The asynchronous rows for failing scenes are meant to be settled within the one frame that a row plays, so they cannot show what happens while the old scene still has frames to run. `load_async` promises the current scene `async_load_frames` more frames, and a failure has to respect them just as a good swap does. A player on Track should not lose a tick because a scene in the background turns out to be bad.

The third gap is the survivors. `SurvivorsMoveOverWithTheirStateWhileTheRestIsDestroyed` ends with an empty log, so no load fails in it. Yet music that plays on across scenes is exactly what a failed load must not disturb, and a manager that moved marked objects too early or dropped them with the half-built scene would break that.

For the first gap I add a row beside the existing "Broken" row. It sets `async_load_frames` to 0 so that the failure falls in the frame the row plays, and it expects the same journal and the same log line as the plain load. I considered turning the table into a cross product of scenes and ways of asking, but the unknown name is deliberately tried asynchronously without setting a frame count, and a uniform setting of 0 would weaken that row. One more row keeps every existing expectation intact.

The failure texts would now be needed in several tests and with different running scenes, so I put them into a small helper, `failure_line`. It takes the scene asked for and the scene that is running. For "Broken" with "Track" it gives `Scene "Broken" failed to load, staying in "Track": the track has no start box`, which is character for character what the table holds today. For "Nowhere" it gives the separate sentence about no scene having that name, which does not mention the running scene, and that text is also unchanged.

For the second gap I write a test that follows an asynchronous failure over five frames with `async_load_frames` set to 2. Take "Broken": after frames 1 and 2 the journal must read "frame", "Grid.p tick", the log must be empty and `is_loading()` must be true. In frame 3, where the swap would have come, the journal must read "frame", "Half.p destroyed", "Grid.p tick", the log must hold one line and `is_loading()` must be false. Frames 4 and 5 return to the plain two entries. Today this sequence is not checked at all.

"Unreadable" follows the same timetable, but its journal never contains "Half.p destroyed", because it fails before any object is made. "Nowhere" differs, since it has no source to prepare and is refused in frame 1 even with two frames to wait, which is what the table already expects of it. Writing the failing frame into each case makes that difference visible instead of hiding it in a final check.

I compare the whole log in every frame and not just its size at the end. That pins both the moment of the message and its wording, and the two extra frames after the slowest failure would expose a manager that tried again or wrote the line twice. The one point I infer is that a preparation that fails early is still reported only after the waiting frames. Polling the loading thread would make the frame of failure depend on timing, so the manager probably does not do that, and a first run of the test has to confirm it.

The adjustment test needs a similar addition. It already shows that a throwing adjustment fails a plain load and is then used up. I repeat this with `load_async`, using the reason `no lane "Wide"` in place of `no lane "Slow"`, so that the two log lines can be told apart. The failing frame must give "frame", "Lane.p destroyed", "Lane.p tick": the newly built lane goes without a created hook, and the old one ticks on. A further asynchronous load must then add no line, so the log stays at two.

For the survivors I need the "Stable" scene in two tests, so its registration, together with the `Tuner` handler that it depends on, moves into `register_stable`. The objects and their order stay the same. I prefer this to adding "Stable" to `Circuit`, because `Tuner` is declared after `Circuit` and only these two tests want the scene. The existing survivor test calls the helper and then runs exactly as before.

The new survivor test covers two states. First Music is marked but still in Stable when "Broken" fails, and the frame must read "frame", "Half.p destroyed", "Music.m tick", "Speaker.s tick", "Grid.p tick". Then a good load of Pits moves Music over, and a second failure must give the same sequence with "Lane.p tick" at the end. I do not assert which scene holds Music after the first failure, because what counts there is that it is found at the same address and goes on ticking. After the move its scene must be `survivors()`, and it must still be so after the second failure.

The counters tie this together. The test plays 60 frames, then three single frames, then 57 more, which makes 120. The `Tuner` must therefore show 120 ticks, 119 routine frames, since the routine waits once before it counts, and 4 beats at half-second intervals from the start. One lost or repeated frame around either failure would change the tick count, and a routine ended by a failure would leave its count short.

These are new expectations on behaviour that the manager's interface already describes, so only this test code changes. What I leave open is a second request made while an asynchronous load is still waiting. The interface does not say which of the two wins, and a test should not settle that by accident.

@@ -83,6 +83,15 @@
   Runtime rt;
 };
 
+// The log line for a scene that the Circuit can't load while `running` is the active one. An
+// unknown name has a sentence of its own, which doesn't mention the running scene.
+std::string failure_line(const std::string& scene, const std::string& running) {
+  if (scene == "Nowhere") return "Scene \"Nowhere\" couldn't be loaded: no scene has that name";
+  const std::string why = scene == "Broken" ? "the track has no start box"
+                                            : "pits.json: line 3: unknown key \"gates\"";
+  return "Scene \"" + scene + "\" failed to load, staying in \"" + running + "\": " + why;
+}
+
 TEST(CoreScenes, ALoadTakesEffectAtTheStartOfTheNextFrameOrLeavesTheSceneRunning) {
   // One way of asking for a scene and what one frame makes of it. An empty log means that no line
   // is expected.
@@ -95,10 +104,9 @@
   };
   // The journal of a frame in which Track simply goes on running.
   const std::vector<std::string> stays = {"frame", "Grid.p tick"};
-  const std::string unknown = "Scene \"Nowhere\" couldn't be loaded: no scene has that name";
-  const std::string unreadable =
-      "Scene \"Unreadable\" failed to load, staying in \"Track\": pits.json: line 3: unknown key "
-      "\"gates\"";
+  const std::string unknown = failure_line("Nowhere", "Track");
+  const std::string broken = failure_line("Broken", "Track");
+  const std::string unreadable = failure_line("Unreadable", "Track");
   // In the good load, the old scene is destroyed before the new one's first hook. The throwing
   // builder's probe is destroyed without having been created or activated, because hooks wait
   // until the build has succeeded. An unknown name is refused within the frame even when asked for
@@ -117,7 +125,16 @@
        [](SceneManager& m) { m.load("Broken"); },
        "Track",
        {"frame", "Half.p destroyed", "Grid.p tick"},
-       "Scene \"Broken\" failed to load, staying in \"Track\": the track has no start box"},
+       broken},
+      {"a builder that throws, asynchronously",
+       [](SceneManager& m) {
+         // No old frames to wait for, so that the build falls in the one frame played.
+         m.async_load_frames = 0;
+         m.load_async("Broken");
+       },
+       "Track",
+       {"frame", "Half.p destroyed", "Grid.p tick"},
+       broken},
       {"a file that can't be read", [](SceneManager& m) { m.load("Unreadable"); }, "Track", stays,
        unreadable},
       {"a file that can't be read, asynchronously",
@@ -184,6 +201,21 @@
   // The failed frame is in the journal as well, but its lane was dropped before its created hook,
   // so this entry comes from the last load.
   EXPECT_THAT(circuit.rt.state<Journal>().take(), testing::Contains("Lane.p created"));
+
+  // An asynchronous load fails in the same way: the new lane goes without a created hook, the old
+  // one ticks on, and the adjustment is used up.
+  scenes.adjust_next_load("Pits", [](Scene&) { throw SceneError("no lane \"Wide\""); });
+  scenes.load_async("Pits");
+  play_frame(circuit.rt);
+  EXPECT_FALSE(scenes.is_loading());
+  EXPECT_THAT(circuit.rt.state<Journal>().take(),
+              ElementsAre("frame", "Lane.p destroyed", "Lane.p tick"));
+  EXPECT_THAT(circuit.rt.log().lines(),
+              ElementsAre("Scene \"Pits\" failed to load, staying in \"Pits\": no lane \"Slow\"",
+                          "Scene \"Pits\" failed to load, staying in \"Pits\": no lane \"Wide\""));
+  scenes.load_async("Pits");
+  play_frame(circuit.rt);
+  EXPECT_THAT(circuit.rt.log().lines(), testing::SizeIs(2));
 }
 
 TEST(CoreScenes, AnAsyncLoadPreparesOnAnotherThreadWhileTheOldSceneTicksItsFrames) {
@@ -212,7 +244,40 @@
   }
 }
 
-// Counts its ticks, its routine's frames and its beats, all of which must go on across a swap.
+TEST(CoreScenes, AnAsyncLoadThatFailsCostsTheOldSceneNoTickAndIsLoggedOnce) {
+  struct Case {
+    std::string scene;
+    int failing_frame;  // counted from 1, the first frame after the load was asked for
+  };
+  // An unknown name is refused at once. The others fail where the swap would have come, after the
+  // two frames given to the old scene.
+  const std::vector<Case> cases = {{"Nowhere", 1}, {"Broken", 3}, {"Unreadable", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    Circuit circuit;
+    circuit.start_on_track();
+    circuit.rt.scenes().async_load_frames = 2;
+    circuit.rt.scenes().load_async(c.scene);
+    // Goes two frames past the latest failure, so a second attempt or a second line would show.
+    for (int frame = 1; frame <= 5; ++frame) {
+      SCOPED_TRACE(frame);
+      play_frame(circuit.rt);
+      std::vector<std::string> journal = {"frame", "Grid.p tick"};
+      // Only Broken gets as far as making an object, which goes in the frame that made it.
+      if (c.scene == "Broken" && frame == c.failing_frame)
+        journal.insert(journal.begin() + 1, "Half.p destroyed");
+      EXPECT_THAT(circuit.rt.state<Journal>().take(), ElementsAreArray(journal));
+      std::vector<std::string> log;
+      if (frame >= c.failing_frame) log.push_back(failure_line(c.scene, "Track"));
+      EXPECT_THAT(circuit.rt.log().lines(), ElementsAreArray(log));
+      EXPECT_EQ(circuit.rt.scenes().is_loading(), frame < c.failing_frame);
+      EXPECT_EQ(circuit.rt.scenes().active_scene_name(), "Track");
+    }
+  }
+}
+
+// Counts its ticks, its routine's frames and its beats, all of which must go on across a swap and
+// across a failed load.
 class Tuner : public Component {
  public:
   int ticks = 0, routine_frames = 0, beats = 0;
@@ -237,9 +302,9 @@
   }
 };
 
-TEST(CoreScenes, SurvivorsMoveOverWithTheirStateWhileTheRestIsDestroyed) {
-  Circuit circuit;
-  Runtime& rt = circuit.rt;
+// Stable holds Music, with a Tuner and a Speaker below it, and a Grid beside them. The tests mark
+// Music's tree as surviving; the Grid goes with the scene.
+void register_stable(Runtime& rt) {
   rt.registry().add<Tuner>("Tuner").handler("Beat", &Tuner::beat);
   rt.scenes().register_scene("Stable", [](Scene& scene) {
     SceneObject& music = scene.create_object("Music");
@@ -248,6 +313,12 @@
     scene.create_object("Speaker", &music).add_component<Probe>("s");
     scene.create_object("Grid").add_component<Probe>("p");
   });
+}
+
+TEST(CoreScenes, SurvivorsMoveOverWithTheirStateWhileTheRestIsDestroyed) {
+  Circuit circuit;
+  Runtime& rt = circuit.rt;
+  register_stable(rt);
   rt.scenes().load("Stable");
   play_frames(rt, 60);
   SceneObject* music = rt.scenes().find("Music");
@@ -291,6 +362,51 @@
   EXPECT_THAT(rt.log().lines(), IsEmpty());
 }
 
+TEST(CoreScenes, AFailedLoadLeavesSurvivorsRunningBeforeAndAfterTheyMoveOver) {
+  Circuit circuit;
+  Runtime& rt = circuit.rt;
+  SceneManager& scenes = rt.scenes();
+  register_stable(rt);
+  scenes.load("Stable");
+  play_frames(rt, 60);
+  SceneObject* music = scenes.find("Music");
+  ASSERT_NE(music, nullptr);
+  music->set_survives_scene_changes(true);
+  Tuner& tuner = *music->get_component<Tuner>();
+  rt.state<Journal>().take();
+
+  // Music is marked, but no swap has moved it over yet.
+  scenes.load("Broken");
+  play_frame(rt);
+  EXPECT_THAT(rt.state<Journal>().take(),
+              ElementsAre("frame", "Half.p destroyed", "Music.m tick", "Speaker.s tick",
+                          "Grid.p tick"));
+  EXPECT_EQ(scenes.active_scene_name(), "Stable");
+  EXPECT_EQ(scenes.find("Music"), music);
+
+  // The mark outlasts the failure, so the next good load takes Music along.
+  scenes.load("Pits");
+  play_frame(rt);
+  EXPECT_EQ(&music->scene(), &scenes.survivors());
+  rt.state<Journal>().take();
+
+  scenes.load("Broken");
+  play_frame(rt);
+  EXPECT_THAT(rt.state<Journal>().take(),
+              ElementsAre("frame", "Half.p destroyed", "Music.m tick", "Speaker.s tick",
+                          "Lane.p tick"));
+  EXPECT_EQ(scenes.find("Music"), music);
+  EXPECT_EQ(&music->scene(), &scenes.survivors());
+
+  // 60 frames, the three above and these make 120, with none lost to either failure.
+  play_frames(rt, 57);
+  EXPECT_EQ(tuner.ticks, 120);
+  EXPECT_EQ(tuner.routine_frames, 119);
+  EXPECT_EQ(tuner.beats, 4);
+  EXPECT_THAT(rt.log().lines(),
+              ElementsAre(failure_line("Broken", "Stable"), failure_line("Broken", "Pits")));
+}
+
 // A scene loaded again, built the same way, never carries a layout the scenes had before: what
 // a cache found in the old scene is never taken for the new one's.
 TEST(CoreScenes, AReloadedSceneNeverRepeatsALayoutOfTheScenesBefore) {
